The driver's touch tests log phases without saying which widget received them, and one button is the only widget logged. They show that a covered button gets nothing, but not that the cover received the tap. We want the log to tell widgets apart, and tests for these cases: a disabled button, a button cut off by a clipping panel, overlapping buttons with and without swallowing, drags between buttons, and a button hidden, made untouchable or removed while touched. Game tests rely on the driver's answers here. Existing checks must stay as strict.

The fixture keeps one vector called phases, and the button's callback appends to it. That callback leaves its Widget* parameter unnamed, so the identity of the receiver is lost at the moment it is known. With a single logged button this does no harm. As soon as a test involves two widgets that can both take a touch, the vector cannot answer the question the test asks.

The covered-button case already suffers from this. Its comment says that the cover takes the touch, yet the checks are only that d->tap(button) returns false and that phases is empty. If the tap were never sent, or were sent and lost, both checks would still hold. The cover is touch-enabled but has no callback, so nothing in the test confirms the comment.

The cases that depend on telling widgets apart are the ones where a test driver is most easily wrong: two buttons in the same place, a widget that lets touches through, and a drag that ends on a neighbour. The engine's headers describe the rules. Hit-testing runs in reverse drawing order, a widget swallows by default, and a touch stays with the widget that took it. The tests should pin those rules down through the driver, because that is how other tests meet them.

I therefore log a pair, the sender and the phase, in one vector called touches, and filter it with phasesOf. The obvious alternative is one phase vector per widget, but then each test has to declare its own vectors and callbacks. A shared log also allows a strong negative check: touches.empty() says that no recorded widget was called, whereas an empty per-widget vector speaks for one widget.

Two small helpers carry the setup. record enables touch on any widget and installs the logging callback, so it serves the Panel used as a cover as well as buttons. addButton builds a picture button centred at a point in the panel and records it. SetUp uses addButton for its own button with centre (200, 150) and tag 20, so the scene stays as it is: same picture, anchor, z and tag.

For the covered button, take the tap at the button's centre with the 2000 by 2000 cover at z 10. Under the present lines the evidence is an empty phases vector. Under the new lines phasesOf(button) is still empty, and phasesOf(cover) must equal Began followed by Ended. The existing check keeps its strength and the comment above it becomes something the test verifies.

Some gestures include moves, and the present drag test deliberately leaves the number of moves open by looking at the first and last phases only. I keep that convention in expectGesture, which requires a non-empty list, a first phase of Began and a given last phase. The existing drag to (900, 600) goes through it with Cancelled, so it checks what it checks now. Plain taps are compared exactly with kTapped.

A disabled button deserves its own case because being shown and being touchable part ways there without any cover. The button stays visible, so isShown should hold, while isTouchable and tap should both be false and the log should stay empty. Enabling it again and tapping it shows that the refusal comes from the disabled state and not from something the test broke.

Clipping needs points on both sides of an edge. With the button centred at 380 in a panel 400 wide, its 120 width runs from 320 to 440, so 40 units stick out. The panel stands at x 100, which puts its right edge at 500 in the scene, and the two probes fall at x 480 and 520. I compute them from worldBoundingBox so that the test does not repeat the layout arithmetic.

The probe at 520 is tapped before clipping is switched on and must reach the button. With clipping on, the same tap must leave the log empty, while the one at 480 still arrives. Without the first tap, a probe that missed the button altogether would look like correct clipping. Moving the centre to 420 then makes isTouchable and tap false, while isShown stays true, because the driver's header defines it by visibility, opacity and the running scene and does not mention clipping.

For overlap I add a second button at the same centre and the same z. Insertion order puts it on top, so a tap aimed at the first button must return false and be logged for the upper one. Moving the upper button to z -1 reverses the result. In the pass-through case I use tapAt and not tap, because the return value of tap for a second taker is not something I want to fix here. Both buttons must log a full tap, and switching swallowing back on must silence the lower one.

Drags get three variants. One goes from the button to a neighbour and lifts there: the button ends in Cancelled and the neighbour logs nothing. One leaves and returns before lifting, which ends in Ended. One starts at (5, 5), where no recorded widget lies, and moves onto the button, which must log nothing. touchedWidget on the director confirms that the button holds the first drag after the press and that no widget holds it after the lift.

Changes during a touch split into two outcomes according to the widget header. A widget that is hidden or becomes untouchable is told Cancelled, but one that leaves the running tree gets no further call, since the owner of its handler may be gone. The removal test keeps a Ptr to the button so that the pointer stays valid, expects Began alone, then puts the button back and taps it to show that the dropped touch does not block the next one.

Two other things have to follow. The opening comment says that the fixture's button records the phases, which is no longer the whole story, so it has to describe the shared log. Each place that reads or clears phases also has to move to the new log, and where a test clears it between steps I keep the clearing at the same point. The extra buttons are created inside the new tests and not in SetUp, so checks that count the nodes of the fixture's scene should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the test driver against the real engine: node lookup by tag path, picture, text and name,
  * touch and key input, frame stepping, the audio log, and the store across a restart. The fixture
- * builds one small scene over a temporary resource folder, and its button records the touch phases
- * it receives, which the input tests compare. The last two tests use plain drivers instead,
+ * builds one small scene over a temporary resource folder and logs the touch phases its recorded
+ * widgets receive, each with its widget, so the input tests can tell which one took a touch. The
+ * last two tests use plain drivers instead,
  * because they examine what construction, destruction, restart and launch do. The director, store,
  * audio and pictures are shared objects, so a driver has to be gone before its effects on them can
  * be checked.
@@ -40,6 +41,15 @@
     ~Resources() { fs::remove_all(root); }
     std::string root;
 };
+
+// One call of a recorded widget's touch callback.
+struct Touch {
+    Widget* widget;
+    TouchPhase phase;
+};
+
+// What a widget receives from one complete tap.
+const std::vector<TouchPhase> kTapped{TouchPhase::Began, TouchPhase::Ended};
 
 // scene
 //   layer (1)
@@ -61,16 +71,9 @@
         panel->setContentSize({400, 300});
         panel->setPosition(100, 100);
         layer->addChild(panel, 0, 5);
-        button = Button::create();
-        // The button gets no explicit size: its 120 x 60 comes from the picture header. Centred at
-        // (200, 150) in a panel at (100, 100), it covers x 240 to 360 and y 220 to 280 in the
-        // scene.
-        button->loadPictures("drv_ok.png", "", "", false);
-        button->setAnchorPoint(0.5f, 0.5f);
-        button->setPosition(200, 150);
-        button->setTouchEnabled(true);
-        button->setTouchCallback([this](Widget*, TouchPhase p) { phases.push_back(p); });
-        panel->addChild(button, 0, 20);
+        // Centred at (200, 150) in a panel at (100, 100), the button covers x 240 to 360 and
+        // y 220 to 280 in the scene.
+        button = addButton({200, 150}, 20);
         label = Label::create("확인 버튼", "fonts/NanumGothic.ttf", 20);
         panel->addChild(label, 1, 21);
         card = ImageView::create("drv_card.png", false);
@@ -85,6 +88,38 @@
     // fixture.
     void TearDown() override { d.reset(); }
 
+    // Makes w touch-enabled and logs every phase its callback receives.
+    void record(Widget* w) {
+        w->setTouchEnabled(true);
+        w->setTouchCallback(
+            [this](Widget* sender, TouchPhase p) { touches.push_back({sender, p}); });
+    }
+    // Adds a recorded button to the panel at z 0. It gets no explicit size: its 120 x 60 comes
+    // from the picture header.
+    Button* addButton(Vec2 centre, int tag) {
+        Button* b = Button::create();
+        b->loadPictures("drv_ok.png", "", "", false);
+        b->setAnchorPoint(0.5f, 0.5f);
+        b->setPosition(centre);
+        record(b);
+        panel->addChild(b, 0, tag);
+        return b;
+    }
+    // The phases w received since the log was last cleared, in order.
+    std::vector<TouchPhase> phasesOf(const Widget* w) const {
+        std::vector<TouchPhase> out;
+        for (const Touch& t : touches)
+            if (t.widget == w) out.push_back(t.phase);
+        return out;
+    }
+    // Checks the first and last phase w received; the moves between them are left open.
+    void expectGesture(const Widget* w, TouchPhase last) const {
+        std::vector<TouchPhase> got = phasesOf(w);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), TouchPhase::Began);
+        EXPECT_EQ(got.back(), last);
+    }
+
     Resources res;
     std::unique_ptr<Driver> d;
     Layer* layer = nullptr;
@@ -92,7 +127,7 @@
     Button* button = nullptr;
     Label* label = nullptr;
     ImageView *card = nullptr, *hiddenCard = nullptr;
-    std::vector<TouchPhase> phases;
+    std::vector<Touch> touches;  // of all recorded widgets, in the order of the calls
 };
 
 TEST_F(DriverTest, FindsByTagPathPictureTextAndName) {
@@ -140,14 +175,15 @@
     // A touch-enabled panel over everything swallows the tap.
     Panel* cover = Panel::create();
     cover->setContentSize({2000, 2000});
-    cover->setTouchEnabled(true);
+    record(cover);
     layer->addChild(cover, 10);
     EXPECT_TRUE(d->isShown(button));
     EXPECT_FALSE(d->isTouchable(button));
     // The touch is still sent, but the cover takes it, so the result is false and the button's
     // callback never runs.
     EXPECT_FALSE(d->tap(button));
-    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(phasesOf(button).empty());
+    EXPECT_EQ(phasesOf(cover), kTapped);
     cover->removeFromParent();
 
     // Removal from the panel gives up the parent's hold on the button; this reference keeps the
@@ -158,10 +194,49 @@
     EXPECT_FALSE(d->tap(button));
 }
 
+TEST_F(DriverTest, DisabledButtonIsShownButTakesNoTap) {
+    button->setEnabled(false);
+    EXPECT_TRUE(d->isShown(button));
+    EXPECT_FALSE(d->isTouchable(button));
+    EXPECT_FALSE(d->tap(button));
+    EXPECT_TRUE(touches.empty());
+    button->setEnabled(true);
+    EXPECT_TRUE(d->isTouchable(button));
+    EXPECT_TRUE(d->tap(button));
+    EXPECT_EQ(phasesOf(button), kTapped);
+}
+
+TEST_F(DriverTest, ClippingPanelCutsOffTouchesPastItsEdge) {
+    // The centre is 20 inside the panel's right edge, so the button sticks out by 40.
+    button->setPosition(380, 150);
+    const float edge = panel->worldBoundingBox().maxX();
+    const float y = button->worldBoundingBox().center().y;
+    const Vec2 inside(edge - 20, y), outside(edge + 20, y);
+    // Without clipping the part that sticks out takes touches too.
+    d->tapAt(outside);
+    EXPECT_EQ(phasesOf(button), kTapped);
+    touches.clear();
+
+    panel->setClipping(true);
+    d->tapAt(outside);
+    EXPECT_TRUE(touches.empty());
+    d->tapAt(inside);
+    EXPECT_EQ(phasesOf(button), kTapped);
+    EXPECT_TRUE(d->isTouchable(button));
+    touches.clear();
+
+    // With the centre past the edge a tap on the button misses, although it still counts as shown.
+    button->setPosition(420, 150);
+    EXPECT_TRUE(d->isShown(button));
+    EXPECT_FALSE(d->isTouchable(button));
+    EXPECT_FALSE(d->tap(button));
+    EXPECT_TRUE(touches.empty());
+}
+
 TEST_F(DriverTest, TapGoesThroughTheDispatcherAtTheCentre) {
     EXPECT_TRUE(d->tap(button));
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-    phases.clear();
+    EXPECT_EQ(phasesOf(button), kTapped);
+    touches.clear();
     Vec2 c = button->worldBoundingBox().center();
     d->touchDown(c);
     // (900, 600) is far outside the button, so lifting there must end in Cancelled, not Ended.
@@ -169,18 +244,104 @@
     // open.
     d->touchMove({900, 600});
     d->touchUp({900, 600});
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.front(), TouchPhase::Began);
-    EXPECT_EQ(phases.back(), TouchPhase::Cancelled);
-    phases.clear();
+    expectGesture(button, TouchPhase::Cancelled);
+    touches.clear();
     d->tapAt({5, 5});
-    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(touches.empty());
 
     std::vector<int> keys;
     layer->setKeyEnabled(true);
     layer->keyHandler = [&](int code) { keys.push_back(code); };
     d->key(6);
     EXPECT_EQ(keys, std::vector<int>{6});
+}
+
+TEST_F(DriverTest, TopmostOfTwoButtonsTakesTheTap) {
+    // Same z as the first button and added later, so it is drawn above it.
+    Button* upper = addButton({200, 150}, 22);
+    EXPECT_TRUE(d->isTouchable(upper));
+    EXPECT_FALSE(d->isTouchable(button));
+    EXPECT_FALSE(d->tap(button));
+    EXPECT_EQ(phasesOf(upper), kTapped);
+    EXPECT_TRUE(phasesOf(button).empty());
+    touches.clear();
+
+    panel->reorderChild(upper, -1);
+    EXPECT_FALSE(d->isTouchable(upper));
+    EXPECT_TRUE(d->tap(button));
+    EXPECT_EQ(phasesOf(button), kTapped);
+    EXPECT_TRUE(phasesOf(upper).empty());
+}
+
+TEST_F(DriverTest, TouchPassesThroughAWidgetThatDoesNotSwallow) {
+    Button* upper = addButton({200, 150}, 22);
+    const Vec2 c = button->worldBoundingBox().center();
+    upper->setSwallowTouches(false);
+    d->tapAt(c);
+    EXPECT_EQ(phasesOf(upper), kTapped);
+    EXPECT_EQ(phasesOf(button), kTapped);
+    touches.clear();
+    upper->setSwallowTouches(true);
+    d->tapAt(c);
+    EXPECT_EQ(phasesOf(upper), kTapped);
+    EXPECT_TRUE(phasesOf(button).empty());
+}
+
+TEST_F(DriverTest, DragStaysWithTheWidgetThatTookIt) {
+    Button* other = addButton({200, 50}, 22);  // below the first button, not touching it
+    const Vec2 c = button->worldBoundingBox().center();
+    const Vec2 o = other->worldBoundingBox().center();
+    d->touchDown(c);
+    EXPECT_EQ(Director::shared().touchedWidget(), button);
+    d->touchMove(o);
+    d->touchUp(o);
+    EXPECT_EQ(Director::shared().touchedWidget(), nullptr);
+    expectGesture(button, TouchPhase::Cancelled);
+    EXPECT_TRUE(phasesOf(other).empty());
+    touches.clear();
+
+    // Only the place of the lift decides: leaving and coming back still ends in Ended.
+    d->touchDown(c);
+    d->touchMove(o);
+    d->touchMove(c);
+    d->touchUp(c);
+    expectGesture(button, TouchPhase::Ended);
+    EXPECT_TRUE(phasesOf(other).empty());
+    touches.clear();
+
+    // A touch that began on empty ground is not picked up on the way.
+    d->touchDown({5, 5});
+    d->touchMove(c);
+    d->touchUp(c);
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(DriverTest, WidgetChangedDuringATouchIsCancelledOrDropped) {
+    const Vec2 c = button->worldBoundingBox().center();
+    d->touchDown(c);
+    button->setVisible(false);
+    d->touchUp(c);
+    expectGesture(button, TouchPhase::Cancelled);
+    button->setVisible(true);
+    touches.clear();
+
+    d->touchDown(c);
+    button->setTouchEnabled(false);
+    d->touchUp(c);
+    expectGesture(button, TouchPhase::Cancelled);
+    button->setTouchEnabled(true);
+    touches.clear();
+
+    // A removed widget hears nothing more of its touch, and the next touch starts afresh.
+    Ptr<Button> keep(button);
+    d->touchDown(c);
+    button->removeFromParent();
+    d->touchUp(c);
+    EXPECT_EQ(phasesOf(button), std::vector<TouchPhase>{TouchPhase::Began});
+    touches.clear();
+    panel->addChild(button, 0, 20);
+    EXPECT_TRUE(d->tap(button));
+    EXPECT_EQ(phasesOf(button), kTapped);
 }
 
 TEST_F(DriverTest, FramesAdvanceTheDirectorClock) {
